The reader repeats its own rules. The three functions for the list of open inputs each take the mutex themselves, and two of them spell out the same search, so a new function could easily touch the list unlocked. The test for whether the file can supply bytes at the current position appears both in the refill and in the large read, and `Read` also does its progress bookkeeping twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see no difference: byte counts, positions and the handling of duplicate registrations stay as they are.

Two parts of this code repeat themselves: the list of open inputs and the path that takes bytes from the file. In both, the copies agree today, so there is no wrong result to correct. What bothers me is that each copy carries a rule, and nothing but care keeps the copies in step. I want each rule to have one home, with behaviour unchanged.

I start with the list. `RegisterOpenInput`, `UnregisterOpenInput` and the `IsOpenInput` overload that takes a `FileId` each construct a `lock_guard` on `inputsLock` and then call `OpenInputs()`. The last two also write out the same `std::find` over the whole vector and compare the result with `end()`. `OpenInputs()` returns a plain reference to the vector, so a fourth function in this file could use it without the mutex and still compile.

The obvious small step is a helper that only does the search. It would remove one repeated expression, but the locking would still depend on each function remembering it. A function template that takes the mutex and passes the vector to a lambda would handle the locking. However, a static vector placed inside such a template would exist once per instantiation, and each lambda has its own type, so the three functions could end up with three separate lists. That trap is too easy to fall into for so little gain.

I prefer a small class, `LockedInputs`, whose objects hold the mutex for their lifetime and offer `Add`, `RemoveOne` and `Contains`. The vector moves behind a private static function, so the only way to reach it is through an object that already holds the lock. Each public function then becomes a single expression on a temporary. The temporary lives until the end of the full expression, so the lock covers the whole search and the erase that may follow it, just as the named guard does now.

Member order matters in that class. Members are initialised in declaration order, so the guard has to come before the reference to the vector. The mutex is then taken before the list is touched, which is the present order. I put a comment there, because swapping two members looks harmless. The vector also stays function-local and is built on first use, so a caller running from a static initialiser still finds it ready.

`std::mutex` is not recursive, so two `LockedInputs` objects alive in one thread would deadlock. None of the three functions calls another while holding its temporary. The path overload of `IsOpenInput` obtains the id first and then calls the id overload, and it holds no lock of its own at that point. The temporaries therefore never nest.

The duplicate rule must survive exactly. Suppose a file with `Device` 1 and `Index` 7 is registered twice. Today the vector holds two equal entries, one call to `UnregisterOpenInput` erases the first match, and `IsOpenInput` still returns true. After a second call it returns false, and a third call finds nothing and does nothing. `Add` appends without checking and `RemoveOne` erases at most one match, so the same sequence gives the same answers. The comments that explain this move to those two methods.

The second part is reading from the file. `Fill` refuses when `pos_ >= size_`, when `file_` is null, or when `platform::SeekTo` fails. The large-read branch of `Read` tests the same size bound and the same seek, with the null check placed earlier in the loop. Both are asking whether the file can supply bytes at `pos_`. I put that question in one function, `SeekInside`, which takes the file, its size and the offset. It tests for a null file first, so `SeekTo` is never called with one.

I considered going further and sharing the `fread` as well, with a helper that returns the number of bytes read. That would blur a distinction `Fill` makes today. When the position is at the end or the seek fails, `Fill` returns before it touches `bufStart_` and `bufLen_`, so the old window stays usable. Once it calls `fread`, it records the new window even if the count is zero. A helper that returned zero for both cases could not tell them apart, so I share only the test and the seek and leave each `fread` where it is.

Inside `Read`, the window branch and the large-read branch each advance `done` and `pos_` by the number of bytes obtained. I let both branches set one `got` and do the bookkeeping once after them. A successful `Fill` yields no bytes for the caller by itself, so it goes round the loop again and the next pass copies from the window. In every other case a zero `got` ends the loop, which replaces the separate breaks for a null file, a failed seek, an empty `fread` and a failed refill.

Take a 1000-byte file, a 512-byte buffer and an empty window. `Read` of 700 bytes at position 0 asks for at least a buffer's length, so today it seeks and calls `fread` directly into the destination, leaving `pos_` at 700. A following `Read` of 400 bytes goes through `Fill`, which gets 300 bytes, and those are copied. The remaining 100 bytes lead to another `Fill` at position 1000, which refuses, so 300 is returned. With the new loop the branches are chosen in the same order, `SeekInside` refuses because 1000 is not below 1000, and the result is again 300.

Bytes held in memory need care, because the explicit null check in the loop goes away. With ten bytes from `FromBytes`, a `Read` of 20 copies ten and then wants ten more. Today the loop breaks on the null `file_`. In the new loop the remaining ten equal the buffer's size, so the large-read branch is taken, `SeekInside` refuses the null file, and `Read` returns 10. An empty vector has a buffer of size zero, so even a one-byte request takes that branch and returns 0. The comment in `FromBytes` that mentions checks for a null `file_` has to name the single place where that check now happens.

Nothing outside this source file has to change. All the new names sit in the unnamed namespace, and the public functions and members keep their signatures. Callers such as the decoder compare the result of `Read` with the count they asked for, so short counts are the results I must keep most exactly. The member functions pass `file_`, `size_` and `pos_` as arguments because a free function cannot reach private members, and a new private method would mean touching the header.

Tests should pin the short counts: the 700 then 400 sequence on a 1000-byte file with a 512-byte buffer, and reads beyond the end of in-memory bytes, including an empty vector. It is also worth seeking back after a read at the end and checking that the same bytes come out again. For the list, a test should register one id twice and check `IsOpenInput` after each removal. All of these should hold with the present code as well, which is what makes them useful here.

@@ -18,13 +18,43 @@
 namespace corvane {
 
 namespace {
-// The files open for reading in this process, which no output may replace.
 std::mutex inputsLock;
-// A function-local vector, built on first use, so a caller from any static initialiser finds it
-// ready.
-std::vector<platform::FileId>& OpenInputs() {
-    static std::vector<platform::FileId> inputs;
-    return inputs;
+
+// The files open for reading in this process, which no output may replace. The list is reached
+// only through an object of this class, which holds inputsLock for as long as it lives.
+class LockedInputs {
+  public:
+    // Duplicates are kept: a file open in two readers has two entries, and it stays an open input
+    // until both readers are gone.
+    void Add(const platform::FileId& id) { entries_.push_back(id); }
+    // Only one entry is removed, matching one registration.
+    void RemoveOne(const platform::FileId& id) {
+        const auto it = Find(id);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    bool Contains(const platform::FileId& id) { return Find(id) != entries_.end(); }
+
+  private:
+    // A function-local vector, built on first use, so a caller from any static initialiser finds
+    // it ready.
+    static std::vector<platform::FileId>& Entries() {
+        static std::vector<platform::FileId> entries;
+        return entries;
+    }
+    std::vector<platform::FileId>::iterator Find(const platform::FileId& id) {
+        return std::find(entries_.begin(), entries_.end(), id);
+    }
+
+    // Declared before entries_, so the lock is taken before the list is touched.
+    std::lock_guard<std::mutex> hold_{inputsLock};
+    std::vector<platform::FileId>& entries_ = Entries();
+};
+
+// Moves the file to the offset; false when no bytes can be read there. The file's position is not
+// tracked, so every read from it seeks first; a failed seek counts as the end. A null file, which
+// stands for bytes held in memory, has nothing to read.
+bool SeekInside(std::FILE* file, std::int64_t size, std::int64_t offset) {
+    return file && offset < size && platform::SeekTo(file, offset);
 }
 }  // namespace
 
@@ -34,24 +64,15 @@
 }
 
 void RegisterOpenInput(const platform::FileId& id) {
-    std::lock_guard<std::mutex> hold(inputsLock);
-    // Duplicates are kept: a file open in two readers has two entries, and it stays an open input
-    // until both readers are gone.
-    OpenInputs().push_back(id);
+    LockedInputs().Add(id);
 }
 
 void UnregisterOpenInput(const platform::FileId& id) {
-    std::lock_guard<std::mutex> hold(inputsLock);
-    auto& inputs = OpenInputs();
-    auto it = std::find(inputs.begin(), inputs.end(), id);
-    // Only one entry is removed, matching one registration.
-    if (it != inputs.end()) inputs.erase(it);
+    LockedInputs().RemoveOne(id);
 }
 
 bool IsOpenInput(const platform::FileId& id) {
-    std::lock_guard<std::mutex> hold(inputsLock);
-    const auto& inputs = OpenInputs();
-    return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+    return LockedInputs().Contains(id);
 }
 
 std::unique_ptr<FileReader> FileReader::Open(const std::filesystem::path& path, std::string* error,
@@ -75,7 +96,7 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     // The constructor's 512-byte buffer is replaced by the bytes themselves. With bufStart_ at 0
     // and bufLen_ equal to their count, every read inside the size is served from them, and reads
-    // beyond them stop at the checks for a null file_.
+    // beyond them stop at SeekInside, which refuses a null file_.
     std::unique_ptr<FileReader> reader(new FileReader(nullptr, {}, size, 0));
     reader->buffer_ = std::move(bytes);
     reader->bufLen_ = reader->buffer_.size();
@@ -102,10 +123,7 @@
 }
 
 bool FileReader::Fill() {
-    if (pos_ >= size_ || !file_) return false;
-    // The file's position is not tracked, so every refill seeks first; a failed seek counts as the
-    // end.
-    if (!platform::SeekTo(file_, pos_)) return false;
+    if (!SeekInside(file_, size_, pos_)) return false;
     bufStart_ = pos_;
     bufLen_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     return bufLen_ > 0;
@@ -115,29 +133,24 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < n) {
-        std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
+        const std::size_t wanted = n - done;
+        const std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
+        std::size_t got = 0;
         if (pos_ >= bufStart_ && pos_ < bufEnd) {
-            std::size_t avail = static_cast<std::size_t>(bufEnd - pos_);
-            std::size_t take = avail < n - done ? avail : n - done;
-            std::memcpy(out + done, buffer_.data() + (pos_ - bufStart_), take);
-            done += take;
-            pos_ += static_cast<std::int64_t>(take);
+            got = std::min(static_cast<std::size_t>(bufEnd - pos_), wanted);
+            std::memcpy(out + done, buffer_.data() + (pos_ - bufStart_), got);
+        } else if (wanted >= buffer_.size()) {
+            // Large read: straight into the caller's memory. With the default 256 KiB buffer, a
+            // 1 MiB read becomes one fread into the destination.
+            if (SeekInside(file_, size_, pos_)) got = std::fread(out + done, 1, wanted, file_);
+        } else if (Fill()) {
+            // The window now covers pos_, and the next pass copies from it.
             continue;
         }
-        // Bytes held in memory have nothing beyond the window.
-        if (!file_) break;
-        // A request of at least one buffer's length skips the buffer: with the default 256 KiB, a
-        // 1 MiB read becomes one fread into the destination.
-        if (n - done >= buffer_.size()) {
-            // Large read: straight into the caller's memory.
-            if (pos_ >= size_ || !platform::SeekTo(file_, pos_)) break;
-            std::size_t got = std::fread(out + done, 1, n - done, file_);
-            if (got == 0) break;
-            done += got;
-            pos_ += static_cast<std::int64_t>(got);
-            continue;
-        }
-        if (!Fill()) break;
+        // Nothing more to be had, from the file or from the bytes held in memory.
+        if (got == 0) break;
+        done += got;
+        pos_ += static_cast<std::int64_t>(got);
     }
     return done;
 }
